The typed-key test for the text field only ever types at the end of "abc" with nothing selected, and it checks the resulting text but not the cursor. A field that appended the input method's text instead of putting it at the cursor, left selected characters in place, or lost them when the method fails would still pass. Please cover typing between characters and over a selection, including a failed lookup over a selection, and check where the cursor ends up. Also cover several keys in a row, where one gives no text.

The typed-key test drives a `RecordingField` holding "abc" through five answers of the input method. Before every key it calls `setCursorPosition(3)` and `setSelection(3, 3)`, so the cursor is always behind the "c" and the selection is always empty. Afterwards it checks the lookups, the label and the number of change callbacks.

The weakness is in that fixed starting point. At index 3 of a three-character text, inserting at the cursor and appending to the label give the same result, "abcq". With the selection at (3, 3), replacing the selected characters and ignoring them also look the same. The test is precise about how the text is asked for, and nearly silent about where it goes.

The header of `ZamTextField` states the intended behaviour: typed characters go over the selection, or at the cursor when none is selected, with the cursor after them. That gives me expectations I can write down without inventing rules. With the cursor at 1 and nothing selected, typing q should give "aqbc" with the cursor at 2. With characters 1 to 3 selected, it should give "aq", again with the cursor at 2. Under the present setup neither situation arises, because every case starts at 3.

I want the starting selection to be part of each case, so `Case` gets `from` and `to`, and the cursor is set to `to`. The five existing cases use 3 and 3, which makes exactly the same two setup calls as today, so they lose nothing. An expected `cursor` goes with every case as well: 4 after an inserted character at the end, 3 where the method gives no text. A separate test for selections would be the alternative, but it would repeat the whole loop and the same scripted answers for the sake of two numbers.

The failure side deserves its own selection case. If the field removed the selected characters before asking the method, a status of 2 would turn "abc" into "a", and today's script of `{2, ""}` at an empty selection cannot reveal that. With the selection from 1 to 3 the expected text stays "abc", the cursor stays at 3, and the existing change check expects no callback because the text equals "abc". I check the text and the cursor there, but not whether the range is still marked as selected, since that is a separate matter from reading a key.

The retry with the larger buffer is also worth combining with a selection. The script answers status 1 first and then the single byte 0xE9, so the lookups are "imLookupString 127" and "imLookupString 32767". The label should become "a" followed by that byte, with the cursor at 2 and one change. This pins that the first, refused lookup does not touch the text, since only one change callback is expected for the whole key.

The other gap is that each case builds a fresh panel and presses one key. Nothing shows that a key is independent of the one before it. I add a test that keeps one field and presses three keys with the cursor starting at 1: the first needs the larger buffer, the second fails, and the third gives "z". The label should hold the accented byte between "a" and "bc" after the first key, stay the same after the second, and have "z" after that byte following the third. The cursor goes 2, 2, 3 and the change count goes 1, 1, 2. The second and third keys must also start again with the 127-byte lookup. `ZamTextField` declares no member that would hold a lookup buffer between keys, so that is what I expect of it.

Two tests now need the lookups without the other hook calls, so the filtering loop moves into `RecordingField` as `takeLookups`, built on `take`. It drops the other calls exactly as the loop does now. The expected lists repeat in many cases too, and spelling them out beside the new numbers makes the rows long. Two constants, `kOneLookup` and `kTwoLookups`, hold the same strings and keep the table readable.

One C++ detail matters in the expected texts. A hexadecimal escape takes every hex digit that follows, so "a\xE9bc" would be read as one oversized escape, because b and c are hex digits. The literal has to be split after `\xE9`. A following z is no hex digit, but I split that one in the same way so that the rows match.

The comment at the top says that these tests cover how the field reads a typed key's text. It should now also say that they cover where the text goes. Everything stays on the test side: the hooks of `RecordingField` record and answer as before, and each existing check of lookups, label, return value and change count still runs for each case.

@@ -1,6 +1,7 @@
 // The text field and the input method of its window: which hooks it calls
 // as it becomes editable or read-only, takes and loses the focus, is clicked,
-// moved or given another font, and how it reads a typed key's text.
+// moved or given another font, how it reads a typed key's text and where it
+// puts that text.
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
 #include "zamvistra/display/drawing/ZamTransformer.h"
@@ -91,6 +92,13 @@
     taken.swap(calls);
     return taken;
   }
+  // The lookups alone, in their order; the other calls are dropped.
+  std::vector<std::string> takeLookups() {
+    std::vector<std::string> lookups;
+    for (const std::string& call : take())
+      if (call.rfind("imLookupString", 0) == 0) lookups.push_back(call);
+    return lookups;
+  }
 
   std::vector<std::string> calls;
   std::deque<Lookup> script;
@@ -102,6 +110,11 @@
 constexpr std::int32_t kTextMiddle = 32;
 
 std::string pointAt(std::int32_t x) { return "imPoint(" + std::to_string(x) + "," + std::to_string(kTextMiddle) + ")"; }
+
+// The lookups of a key whose text fits at once, and of one that needs the
+// larger buffer.
+const std::vector<std::string> kOneLookup = {"imLookupString 127"};
+const std::vector<std::string> kTwoLookups = {"imLookupString 127", "imLookupString 32767"};
 
 void sendTo(ZamTextField* field, std::uint32_t type, std::uint16_t detail = 0) {
   ZamEvent event;
@@ -206,32 +219,66 @@
 TEST(ZamTextFieldInputMethodTest, ATypedKeyTakesTheTextTheInputMethodGives) {
   struct Case {
     const char* name;
+    int from, to;                // the selection before the key, the cursor at its end
     std::vector<Lookup> script;  // none: the method's own answer
     std::vector<std::string> lookups;
     const char* text;
+    int cursor;  // after the key
   };
   const Case cases[] = {
-      {"a character", {}, {"imLookupString 127"}, "abcq"},
-      {"too long at first", {{1, ""}, {0, "\xE9"}}, {"imLookupString 127", "imLookupString 32767"}, "abc\xE9"},
-      {"the method failed", {{2, ""}}, {"imLookupString 127"}, "abc"},
-      {"no character", {{0, ""}}, {"imLookupString 127"}, "abc"},
-      {"failed with the larger buffer", {{1, ""}, {2, ""}}, {"imLookupString 127", "imLookupString 32767"}, "abc"},
+      {"a character", 3, 3, {}, kOneLookup, "abcq", 4},
+      {"a character between two others", 1, 1, {}, kOneLookup, "aqbc", 2},
+      {"a character over a selection", 1, 3, {}, kOneLookup, "aq", 2},
+      {"too long at first", 3, 3, {{1, ""}, {0, "\xE9"}}, kTwoLookups, "abc\xE9", 4},
+      {"too long at first, over a selection", 1, 3, {{1, ""}, {0, "\xE9"}}, kTwoLookups, "a\xE9", 2},
+      {"the method failed", 3, 3, {{2, ""}}, kOneLookup, "abc", 3},
+      {"the method failed over a selection", 1, 3, {{2, ""}}, kOneLookup, "abc", 3},
+      {"no character", 3, 3, {{0, ""}}, kOneLookup, "abc", 3},
+      {"failed with the larger buffer", 3, 3, {{1, ""}, {2, ""}}, kTwoLookups, "abc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldPanel p;
     auto* field = p.place(new RecordingField(p.display.get(), "abc"));
-    field->setCursorPosition(3);
-    field->setSelection(3, 3);
+    field->setCursorPosition(c.to);
+    field->setSelection(c.from, c.to);
     field->script.assign(c.script.begin(), c.script.end());
     field->take();
     // The key is used up whatever the method gives.
     EXPECT_TRUE(p.key('q'));
+    EXPECT_EQ(field->takeLookups(), c.lookups);
+    EXPECT_STREQ(field->getLabel(), c.text);
+    EXPECT_EQ(field->getCursorPosition(), c.cursor);
+    EXPECT_EQ(FieldPanel::changeCalls(), std::string(c.text) == "abc" ? 0 : 1);
+  }
+}
+
+TEST(ZamTextFieldInputMethodTest, EachKeyOfARowIsLookedUpAfresh) {
+  FieldPanel p;
+  auto* field = p.place(new RecordingField(p.display.get(), "abc"));
+  field->setCursorPosition(1);
+  field->setSelection(1, 1);
+  struct Key {
+    const char* name;
+    std::vector<Lookup> script;
     std::vector<std::string> lookups;
-    for (const std::string& call : field->take())
-      if (call.rfind("imLookupString", 0) == 0) lookups.push_back(call);
-    EXPECT_EQ(lookups, c.lookups);
-    EXPECT_STREQ(field->getLabel(), c.text);
-    EXPECT_EQ(FieldPanel::changeCalls(), std::string(c.text) == "abc" ? 0 : 1);
-  }
-}
+    const char* text;
+    int cursor;
+    int changes;  // since the field was placed
+  };
+  // The literals are split where a hex digit could follow the escape.
+  const Key keys[] = {
+      {"too long at first", {{1, ""}, {0, "\xE9"}}, kTwoLookups, "a\xE9" "bc", 2, 1},
+      {"then the method failed", {{2, ""}}, kOneLookup, "a\xE9" "bc", 2, 1},
+      {"then a character", {{0, "z"}}, kOneLookup, "a\xE9" "zbc", 3, 2},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    field->script.assign(k.script.begin(), k.script.end());
+    EXPECT_TRUE(p.key('q'));
+    EXPECT_EQ(field->takeLookups(), k.lookups);
+    EXPECT_STREQ(field->getLabel(), k.text);
+    EXPECT_EQ(field->getCursorPosition(), k.cursor);
+    EXPECT_EQ(FieldPanel::changeCalls(), k.changes);
+  }
+}
